The JSON list reader promises that an open file can be read more than once. Every reading starts from the top of the same open file, even if a save has replaced that file meanwhile. An exception from the element handler ends the reading and passes through. The tests hold none of this down, because they read each file they open just once. Please cover repeated reading of one open file: the same text again, a different list path, after a handler exception deep in a long list, after a replacing save, and for refused or unreadable input.

The helper cut() writes a text to a temporary file, constructs a JsonListFile on it, calls read() once and returns the gathered Cut. The file object is a local of cut(), so it is closed when the helper returns, and no test that goes through cut() can ask the same object for a second reading. MissingFileIsUnreadable constructs its own files, but it also calls read() once on each.

That leaves a documented part of the class untested. The header says that the list of an open file can be read more than once, that every reading starts from the top of the same open file, and that a case file replaced by a save in the meantime is still read as it was. It also says that an exception thrown by the handler ends the reading and passes through. If read() lost its return to the start of the file, each present check would still pass, because a freshly opened file is at its start anyway.

The obstacle is the shape of the helper, so I start there. I split it into read_cut(), which performs one reading of a file that the caller has opened, and cut(), which still owns the temporary folder and the file. The gathering lambda stays in read_cut(), including its look at the padding after each element, so each reading that goes through the helper makes that check as well.

cut() then reads its file twice, compares the two readings and returns the first. I prefer this to a single separate test for a second reading, because each text that already goes through cut() now exercises it without a line of its own. The literals in those tests still apply to the first reading, and expect_same_cut() carries them over to the second.

A small example is the text in PositionsCountFromZeroInEachList, {"item": {"rows": [1, 2], "rows": [3]}}. Today cut() reads it once and the test compares the positions with 0, 1, 0. With the new helper the file is read again, and the second reading must also give the positions 0, 1, 0, with the same elements and the same rest. A reader that carried on from the end of the file would have nothing to hand out the second time, and the comparison would fail under the trace that names the second reading.

Refused texts need some care in that comparison. The comment in TextThatCannotBeCutIsRefused says that nothing settles which elements were handed out before the refusal, and I do not want the helper to settle it by accident. So expect_same_cut() compares the outcomes first and stops there unless the earlier outcome is DONE. A refused text must be refused again, and that is all that is asked of it. The comment in that test has to mention the second reading, too.

Each reading gets a fresh Cut and therefore a fresh string for the rest. The header says that read() keeps everything else in `rest`, but it does not say whether a string that already holds text is cleared first or appended to. I leave that question out of the tests rather than guess at an answer, and the comment on read_cut() says that nothing is carried over from an earlier reading.

The path parameter of cut() moves to read_cut(), because choosing a path is a matter of one reading and not of the file. EachReadingFollowsItsOwnPath uses it on one open file holding {"service": {"rows": [1]}, "rows": [2], "item": {"rows": [3]}}. The path "item", "rows" gives the element 3, the path "rows" alone gives 2, and the path "service", "rows" gives 1. In each case the other two lists stay in the rest.

The order of those three paths is deliberate. The first reading asks for the list that stands last in the document, and each later one asks for a list that stands nearer the top. A reader that did not go back to the start, or that remembered the earlier path, could not pass this by luck. It also brings in paths of one name, which the header allows by describing the path as a list of member names.

The exception case needs a long file. If the whole text fits into one block, the reader has probably fetched everything before the handler throws, and that says little about stopping in the middle. The text built for ElementsAcrossBlocks is the right material, with its first element of more than 700 * 1024 characters and 50000 short ones after it. I therefore turn its construction into long_list(), which returns the text together with the expected elements, and let both tests use it. The assertions of ElementsAcrossBlocks keep their meaning.

ReadingAfterAnExceptionStartsFromTheTop stops the same open file twice, once at position 0 and once at position 25000. The handler counts its calls, so the test expects exactly 1 call and then 25001 calls, which shows that the exception really ended the reading. After each stop, a complete reading must give the outcome DONE, the full list of elements and the rest with its tail member. These interrupted readings pass nullptr for the rest, because the rest of an abandoned reading is of no interest.

For the replaced file, the test writes a second file and renames it over the first while the first is open. Overwriting the same file in place would be the wrong simulation, since that changes the very file that the reader holds open, and the header speaks of a file that is replaced. The open reader must still give 1 and 2, while a new JsonListFile on the same path gives 3. That last check matters, because without it a rename that had no effect would go unnoticed. Renaming over an open file is ordinary on POSIX systems; if the tests are also meant to run on Windows, that still has to be checked.

MissingFileIsUnreadable gets one more reading of each path through read_cut(). The present call passes nullptr for the rest, and the new one passes a string, so both forms must report UNREADABLE. The present check stays as it is, including the check that is_open() is false.

The cost is modest. The long text is now written for two tests and read several times, but it is made of one big string and many tiny ones, so I expect no noticeable delay. The reader itself needs no change, since each new expectation follows from what its header already promises. Only <filesystem> and <stdexcept> join the includes, for the rename and for the exception that the handler throws.

@@ -1,11 +1,14 @@
 // Cutting one list out of a JSON file: the elements handed out one by one and the rest of the
-// document with the list emptied; text that cannot be cut is refused rather than misread.
+// document with the list emptied; text that cannot be cut is refused rather than misread; a file
+// that stays open is read again from its top, whatever became of the reading before.
 
 #include "cli/json_list_stream.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,11 +17,12 @@
 using semir::cli::JsonListFile;
 using semir::cli::JsonListStreamOutcome;
 
-// Runs JsonListFile over small JSON texts and checks what it hands out. The helper cut() writes a
-// text to a temporary file, reads it with a list path and gathers the outcome, the elements, their
-// positions and the remaining document into one Cut, which the tests compare with literals. The
-// tests cover lists that can be cut, positions, input larger than one read block, malformed text
-// and paths that cannot be read.
+// Runs JsonListFile over JSON texts and checks what it hands out. The helper read_cut() reads an
+// open file with a list path and gathers the outcome, the elements, their positions and the
+// remaining document into one Cut, which the tests compare with literals. The helper cut() writes a
+// text to a temporary file and reads that file twice. The tests cover lists that can be cut,
+// positions, input larger than one read block, malformed text, paths that cannot be read and
+// repeated readings of one open file.
 struct Cut {
     JsonListStreamOutcome outcome;
     std::vector<std::string> elements;
@@ -26,11 +30,9 @@
     std::string rest;
 };
 
-Cut cut(const std::string& text, const std::vector<std::string_view>& path = {"item", "rows"}) {
-    // Declared before the file so that it is destroyed after it: the reader is gone before its
-    // folder is.
-    const semir::test::TempDir folder("semir-list-stream");
-    const JsonListFile file(folder.write_file("case.json", text));
+// One reading of an open file. It fills a fresh Cut, so nothing is carried over from an earlier
+// reading of the same file.
+Cut read_cut(const JsonListFile& file, const std::vector<std::string_view>& path = {"item", "rows"}) {
     Cut result;
     result.outcome = file.read(
         path,
@@ -45,6 +47,31 @@
         },
         &result.rest);
     return result;
+}
+
+// Checks that a later reading gives what an earlier one gave. Unless the earlier one was DONE, only
+// the outcomes are compared, since nothing settles what is handed out before a refusal.
+void expect_same_cut(const Cut& later, const Cut& earlier) {
+    EXPECT_EQ(later.outcome, earlier.outcome);
+    if (earlier.outcome != JsonListStreamOutcome::DONE) {
+        return;
+    }
+    EXPECT_EQ(later.elements, earlier.elements);
+    EXPECT_EQ(later.positions, earlier.positions);
+    EXPECT_EQ(later.rest, earlier.rest);
+}
+
+// Writes `text` to a file, reads it twice through the same JsonListFile and returns the first
+// reading, after checking that the second one agrees with it.
+Cut cut(const std::string& text) {
+    // Declared before the file so that it is destroyed after it: the reader is gone before its
+    // folder is.
+    const semir::test::TempDir folder("semir-list-stream");
+    const JsonListFile file(folder.write_file("case.json", text));
+    const Cut first = read_cut(file);
+    SCOPED_TRACE("second reading of the same file");
+    expect_same_cut(read_cut(file), first);
+    return first;
 }
 
 TEST(JsonListStream, HandsOutTheElementsAndKeepsTheRest) {
@@ -98,14 +125,37 @@
     }
 }
 
+TEST(JsonListStream, EachReadingFollowsItsOwnPath) {
+    const semir::test::TempDir folder("semir-list-stream");
+    const JsonListFile file(folder.write_file(
+        "case.json", R"({"service": {"rows": [1]}, "rows": [2], "item": {"rows": [3]}})"));
+    // Each reading asks for a list nearer the top than the one before, so a reading that did not
+    // start from the top again would miss it.
+    const Cut last = read_cut(file, {"item", "rows"});
+    EXPECT_EQ(last.elements, (std::vector<std::string>{"3"}));
+    EXPECT_EQ(last.rest, R"({"service": {"rows": [1]}, "rows": [2], "item": {"rows": []}})");
+    const Cut middle = read_cut(file, {"rows"});
+    EXPECT_EQ(middle.elements, (std::vector<std::string>{"2"}));
+    EXPECT_EQ(middle.rest, R"({"service": {"rows": [1]}, "rows": [], "item": {"rows": [3]}})");
+    const Cut first = read_cut(file, {"service", "rows"});
+    EXPECT_EQ(first.elements, (std::vector<std::string>{"1"}));
+    EXPECT_EQ(first.rest, R"({"service": {"rows": []}, "rows": [2], "item": {"rows": [3]}})");
+}
+
 TEST(JsonListStream, PositionsCountFromZeroInEachList) {
     const Cut result = cut(R"({"item": {"rows": [1, 2], "rows": [3]}})");
     // The third element is the first of the second list, so its position is 0 again, not 2.
     EXPECT_EQ(result.positions, (std::vector<std::size_t>{0, 1, 0}));
 }
 
-// Elements far longer than a block of the reading, and lists of many elements, cut the same.
-TEST(JsonListStream, ElementsAcrossBlocks) {
+// A document that spans many blocks of the reading, and the elements of its list.
+struct LongList {
+    std::string text;
+    std::vector<std::string> elements;
+};
+
+// One element far longer than a block, then many short ones.
+LongList long_list() {
     const std::string long_name(700 * 1024, 'x');
     std::string text = R"({"item": {"rows": [{"name": ")" + long_name + R"("}, )";
     std::vector<std::string> expected{R"({"name": ")" + long_name + R"("})"};
@@ -117,9 +167,15 @@
         text += expected.back() + (i + 1 < 50000 ? ",\n " : "");
     }
     text += R"(], "tail": "t"}})";
-    const Cut result = cut(text);
+    return {text, expected};
+}
+
+// Elements far longer than a block of the reading, and lists of many elements, cut the same.
+TEST(JsonListStream, ElementsAcrossBlocks) {
+    const LongList list = long_list();
+    const Cut result = cut(list.text);
     EXPECT_EQ(result.outcome, JsonListStreamOutcome::DONE);
-    EXPECT_EQ(result.elements, expected);
+    EXPECT_EQ(result.elements, list.elements);
     // The tail member shows that copying of the rest resumes after a list spanning many blocks.
     EXPECT_EQ(result.rest, R"({"item": {"rows": [], "tail": "t"}})");
 }
@@ -140,10 +196,47 @@
              R"({"item": ]})",                         // a bracket closing what it did not open
          }) {
         SCOPED_TRACE(text);
-        // Only the outcome is checked; nothing here settles which elements were handed out before
-        // the refusal.
+        // Only the outcome is checked, here for the first reading and in cut() for the second;
+        // nothing here settles which elements were handed out before the refusal.
         EXPECT_EQ(cut(text).outcome, JsonListStreamOutcome::NOT_CUTTABLE);
     }
+}
+
+TEST(JsonListStream, ReadingAfterAnExceptionStartsFromTheTop) {
+    const LongList list = long_list();
+    const semir::test::TempDir folder("semir-list-stream");
+    const JsonListFile file(folder.write_file("case.json", list.text));
+    // Stopped at the first element and then deep in the list, with most of the file still ahead of
+    // the first stop.
+    for (const std::size_t last : {std::size_t{0}, std::size_t{25000}}) {
+        std::size_t calls = 0;
+        const auto stop_at_last = [&](std::string_view, std::size_t position) {
+            ++calls;
+            if (position == last) {
+                throw std::runtime_error("enough elements");
+            }
+        };
+        EXPECT_THROW((void)file.read({"item", "rows"}, stop_at_last, nullptr), std::runtime_error);
+        // No element is handed out after the one whose handler threw.
+        EXPECT_EQ(calls, last + 1);
+        const Cut after = read_cut(file);
+        EXPECT_EQ(after.outcome, JsonListStreamOutcome::DONE);
+        EXPECT_EQ(after.elements, list.elements);
+        EXPECT_EQ(after.rest, R"({"item": {"rows": [], "tail": "t"}})");
+    }
+}
+
+TEST(JsonListStream, FileReplacedByASaveIsReadAsItWas) {
+    const semir::test::TempDir folder("semir-list-stream");
+    const std::filesystem::path path = folder.write_file("case.json", R"({"item": {"rows": [1, 2]}})");
+    const JsonListFile file(path);
+    const Cut before = read_cut(file);
+    EXPECT_EQ(before.elements, (std::vector<std::string>{"1", "2"}));
+    // The save writes a new file and renames it over the old one, which stays open here.
+    std::filesystem::rename(folder.write_file("saved.json", R"({"item": {"rows": [3]}})"), path);
+    expect_same_cut(read_cut(file), before);
+    // A file opened after the save shows that the path does lead to the new text.
+    EXPECT_EQ(read_cut(JsonListFile(path)).elements, (std::vector<std::string>{"3"}));
 }
 
 TEST(JsonListStream, MissingFileIsUnreadable) {
@@ -158,6 +251,8 @@
         EXPECT_EQ(file.read(
                       {"item", "rows"}, [](std::string_view, std::size_t) {}, nullptr),
                   JsonListStreamOutcome::UNREADABLE);
+        // A second reading, this time with a string for the rest, fares no better.
+        EXPECT_EQ(read_cut(file).outcome, JsonListStreamOutcome::UNREADABLE);
     }
 }
 
